A mismatch in the step blit tests is hard to read, and some faults can pass. In the model comparison, a failed script run or a wrong result length ends the whole test, so later cases never run and the planes leak. Agreement with the model is the sole check, so both sides could do nothing, or both write outside the requested rectangle, and still pass. Please make each case report independently, check that the blit changes what it should and stays inside its rectangle, and show where the first wrong byte lies.

The model test writes the planes of a case to files, lets the engine blit in memory, runs the script and compares the two results byte by byte. That catches any disagreement between the two sides beyond the difference of one allowed in blended cases. It says little when both are wrong in the same way, and it stops early when something goes wrong outside the comparison itself. I want to address both weaknesses without touching what is already compared.

The early stop comes from the fatal assertions. `ASSERT_EQ(status, 0)` and `ASSERT_EQ(got.size(), expected.size())` sit directly in the test body, so a failure there returns from the whole test. The remaining cases are then never tried, although each has its own planes and its own folder. The three `Free` calls at the end of the iteration are skipped as well, so the planes of the failing case stay allocated.

I turn those two checks into `EXPECT_EQ` followed by `continue`. The failure is still recorded with the same values, and the script's output still appears in the message. A failed script moves on to the next case, and a wrong length moves on to the next plane. One cost is that a missing Python or PIL now produces one failure for each case instead of a single one. I accept that, because it is clear from the messages and the usual failure concerns one case.

The `continue` is only tidy if the planes free themselves. `PlaneSet` therefore becomes an owner: its destructor passes the four slots to `gfx_FreeBitmapSet`, exactly as `Free` does today. That function accepts empty slots, so a set without effect planes is harmless. Copying has to be forbidden, because two sets with the same pointers would free them twice. A move constructor that empties the other set lets `Make` keep returning one by value.

I considered moving the loop body into a function of its own, where the fatal assertions would only leave that function. It would solve the skipped cases, but not the leak, and it would reindent the whole body for no other gain. Parameterised tests would also separate the cases, but they change the test's name, which a filter somewhere may probably rely on. Ownership plus `continue` is the smaller step.

The second weakness is shared error. If the engine and the script both leave the destination alone, `differing` is 0 and the case passes. The same holds if both spill one column too far. So I add a check that does not consult the script: it compares each written plane with its own bytes from before the blit, and it knows only the numbers and flags of the case.

`DrawnRect` works out which part of the destination a case may touch. A negative source position gives an empty rectangle, since `fx_BlitStepRect` is documented to draw nothing then. A negative destination cuts columns or rows off and moves the source position by the same amount. After that, the size is the smallest of what was asked for, what the source still has and what the destination still has. A width or height of 0 or less also counts as empty.

Take the row "no context: no effect planes", which copies 12 x 9 pixels from 1, 2 to 3, 4 with flags 0. Nothing is cut, so the drawn rectangle covers columns 3 to 14 and rows 4 to 12. Suppose both the engine and the script wrongly changed the alpha byte at 2, 4 to the same value. Today `differing` is 0 and nobody notices. With the new check `outside` is 1 for that plane, and the case fails.

The expectations have to hold for the whole table, so I keep them to what the flags promise. Bytes outside the rectangle stay in each plane. With `BLITSTEP_ERASE` the pixels and pens stay inside it too, because that flag draws no pixels. The effect planes stay when the context is null or `BLITSTEP_NOEFFECTPLANES` is set. When the rectangle is not empty, an erase must change some mask or alpha byte, and any other case must change some pixel or pen byte.

I deliberately do not state exact values or name the transparency plane a copy must change. With `BLITSTEP_THROUGH`, or with a source mask and only a destination alpha, the right answer for that plane is a finer rule, and the comparison with the model already covers it. Repeating it here would amount to a second model in C++. The noise that fills the planes makes the "something changed" test meaningful, since source and destination come from different seeds.

Knowing the state from before the blit needs those bytes kept. The list of written planes therefore moves ahead of the blit, gains a `before` string, and one loop fills it and writes the file from the same string. The file names and kinds are the ones the individual `Save` calls use today, so the script gets the same input. It also means the files and the strings cannot drift apart.

`Bytes` needs a correction for this to be trustworthy. For 8-bit planes it locks once per pixel, and a failed lock just yields a zero byte. A plane that can never be locked would read as zeros before and after, and would count as untouched. I lock once for the whole plane and record a failure when the token is 0, while the string keeps its length of `w * h`. Pixels and masks still go through `gfx_ReadPixel`, which reports no lock failure, so there only a required change or the model would reveal it.

A bare count is also poor help when a case fails. I remember the first differing byte and print its pixel with both values. A destination row has 23 columns, so byte 100 of the pixel plane, at three bytes per pixel, belongs to pixel 33, which is 10, 1. Today the message gives only the total. The tolerance of one for blended cases stays as it is, and so does the total.

The other two tests give up their explicit freeing for the same ownership. In the alpha test the output plane goes into a `PlaneSet` too, because the fatal assertion in its byte loop would otherwise leave it allocated. The pen test keeps its checks; only the comment above it changes, since the general "did anything change" question is now asked of each table case. What the pen test still adds is the mask that follows a transparent pen, pixel by pixel and without the script.

@@ -1,9 +1,11 @@
 // The step blit into a layer image's planes, flag by flag, on real engine bitmaps, against what a
-// model written with PIL makes of the same planes.
+// model written with PIL makes of the same planes and against the rectangle the call was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx/fx.h"
@@ -29,10 +31,21 @@
     P_PENS = 8,
 };
 
-// Holds the planes by plain pointer and has no destructor, so a set from Make is given back with
-// Free. Null stands for a plane that is not there, and Save and the comparison skip it.
+// Owns its planes and frees them when it goes, also where a failure leaves a case early. Null
+// stands for a plane that is not there, and Save and the comparison skip it.
 struct PlaneSet {
     EngineBitmap *pixels = nullptr, *mask = nullptr, *alpha = nullptr, *pens = nullptr;
+
+    PlaneSet() = default;
+    // The other set is left empty, so that each plane is freed once.
+    PlaneSet(PlaneSet &&other) noexcept
+        : pixels(std::exchange(other.pixels, nullptr)), mask(std::exchange(other.mask, nullptr)),
+          alpha(std::exchange(other.alpha, nullptr)), pens(std::exchange(other.pens, nullptr))
+    {
+    }
+    PlaneSet(const PlaneSet &) = delete;
+    PlaneSet &operator=(const PlaneSet &) = delete;
+    ~PlaneSet() { gfx_FreeBitmapSet(&pixels, &mask, &alpha, &pens, nullptr); }
 };
 
 // A hash of position and seed, so the same arguments give the same byte on each run and no plane
@@ -98,16 +111,19 @@
     return s;
 }
 
-void Free(PlaneSet &s)
-{
-    gfx_FreeBitmapSet(&s.pixels, &s.mask, &s.alpha, &s.pens, nullptr);
-}
-
 // Packs a plane row by row without padding, so the byte of pixel x, y lies at y * w + x. Kind 0
 // gives three bytes per pixel, kinds 1 and 2 one: a 23 x 17 destination is 1173 or 391 bytes long.
 std::string Bytes(EngineBitmap *bm, int32_t w, int32_t h, int kind)
 {
     std::string out;
+    uint8_t *p = nullptr;
+    int32_t row = 0;
+    uintptr_t token = 0;
+    if (kind == 2) {
+        token = gfx_LockBitmap(bm, &p, &row, 0);
+        // Otherwise a plane that cannot be read would pass for one that the blit left alone.
+        EXPECT_NE(token, 0u) << "the plane cannot be locked";
+    }
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
             if (kind == 0) {
@@ -120,14 +136,12 @@
                 // and the string can be compared directly with alpha bytes.
                 out += char(gfx_ReadPixel(bm, x, y, 1) ? 255 : 0);
             } else {
-                uint8_t *p = nullptr;
-                int32_t row = 0;
-                const uintptr_t token = gfx_LockBitmap(bm, &p, &row, 0);
                 // A failed lock still adds a byte, so the length stays w * h.
                 out += char(token ? p[size_t(y) * size_t(row) + size_t(x)] : 0);
-                gfx_UnlockBitmap(token);
             }
         }
+    if (token)
+        gfx_UnlockBitmap(token);
     return out;
 }
 
@@ -205,8 +219,61 @@
     {"no context: no effect planes", P_PIXELS | P_ALPHA, P_PIXELS | P_ALPHA, 1, 2, 3, 4, 12, 9, 0, false, -1, true},
 };
 
+// A plane the blit may write, with the name of its file and its bytes from before the blit.
+struct Plane {
+    const char *file;
+    EngineBitmap *bm;
+    int kind;
+    std::string before;
+};
+
+// The pixel that byte i of a plane's Bytes belongs to, counted row by row.
+int32_t PixelOf(size_t i, int kind)
+{
+    return int32_t(i / (kind == 0 ? 3u : 1u));
+}
+
+// The part of the destination that a case may touch, worked out from its numbers without the
+// model. Empty for a negative source position, which draws nothing, and where nothing is left
+// after clipping.
+Rect DrawnRect(const Case &c)
+{
+    if (c.srcX < 0 || c.srcY < 0)
+        return Rect{};
+    // What a negative destination cuts off is skipped in the source as well.
+    const int32_t cutX = std::max<int32_t>(0, -c.dstX), cutY = std::max<int32_t>(0, -c.dstY);
+    const int32_t x = c.dstX + cutX, y = c.dstY + cutY;
+    const int32_t w = std::min({c.width - cutX, SW - c.srcX - cutX, DW - x});
+    const int32_t h = std::min({c.height - cutY, SH - c.srcY - cutY, DH - y});
+    if (w <= 0 || h <= 0)
+        return Rect{};
+    return Rect{x, y, w, h};
+}
+
+// How many bytes of a destination-sized plane the blit changed, in and around the rectangle.
+struct Changes {
+    int32_t inside = 0, outside = 0;
+};
+
+Changes CountChanges(const Plane &p, const std::string &after, const Rect &r)
+{
+    Changes n;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (p.before[i] == after[i])
+            continue;
+        const int32_t x = PixelOf(i, p.kind) % DW, y = PixelOf(i, p.kind) / DW;
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+            n.inside++;
+        else
+            n.outside++;
+    }
+    return n;
+}
+
 // Both sides start from the same planes: they are written to files, the engine blits in memory,
-// the script computes its result from the files, and the two are compared byte by byte.
+// the script computes its result from the files, and the two are compared byte by byte. The
+// engine's planes are also compared with their own state from before the blit, since the two sides
+// could agree on doing nothing or on writing too much.
 TEST(BlitStepRect, PlanesMatchTheModel)
 {
     const std::string model = std::string(MV_SOURCE_DIR) + "/tests/fx/data/blitstep_model.py";
@@ -242,12 +309,16 @@
         Save(dir, "src_mask.l", src.mask, SW, SH, 1);
         Save(dir, "src_alpha.l", src.alpha, SW, SH, 2);
         Save(dir, "src_pens.l", src.pens, SW, SH, 2);
-        Save(dir, "dst_pixels.rgb", dst.pixels, DW, DH, 0);
-        Save(dir, "dst_mask.l", dst.mask, DW, DH, 1);
-        Save(dir, "dst_alpha.l", dst.alpha, DW, DH, 2);
-        Save(dir, "dst_pens.l", dst.pens, DW, DH, 2);
-        Save(dir, "eff_mask.l", eff.mask, DW, DH, 1);
-        Save(dir, "eff_alpha.l", eff.alpha, DW, DH, 2);
+        Plane planes[] = {
+            {"dst_pixels.rgb", dst.pixels, 0, {}}, {"dst_mask.l", dst.mask, 1, {}},
+            {"dst_alpha.l", dst.alpha, 2, {}},     {"dst_pens.l", dst.pens, 2, {}},
+            {"eff_mask.l", eff.mask, 1, {}},       {"eff_alpha.l", eff.alpha, 2, {}},
+        };
+        for (Plane &p : planes)
+            if (p.bm) {
+                p.before = Bytes(p.bm, DW, DH, p.kind);
+                mvtest::writeFile(dir / p.file, p.before);
+            }
 
         fx_BlitStepRect(src.pixels, c.srcX, c.srcY, dst.pixels, dst.mask, dst.alpha, dst.pens, c.dstX, c.dstY, c.width,
                         c.height, SW, SH, DW, DH, src.mask, src.alpha, src.pens, src.pens ? palette : nullptr,
@@ -257,15 +328,15 @@
         // error output is joined to out and appears in the message.
         int status = -1;
         const std::string out = mvtest::run("/usr/bin/python3 " + model + " " + dir.path + " 2>&1", &status);
-        ASSERT_EQ(status, 0) << out;
-        struct Plane {
-            const char *file;
-            EngineBitmap *bm;
-            int kind;
-        } planes[] = {
-            {"dst_pixels.rgb", dst.pixels, 0}, {"dst_mask.l", dst.mask, 1}, {"dst_alpha.l", dst.alpha, 2},
-            {"dst_pens.l", dst.pens, 2},       {"eff_mask.l", eff.mask, 1}, {"eff_alpha.l", eff.alpha, 2},
-        };
+        EXPECT_EQ(status, 0) << out;
+        // There is nothing to compare with, but the next case has planes and a folder of its own.
+        if (status != 0)
+            continue;
+        const Rect drawn = DrawnRect(c);
+        const bool erases = (c.flags & BLITSTEP_ERASE) != 0;
+        const bool effects = c.context && !(c.flags & BLITSTEP_NOEFFECTPLANES);
+        // Changed bytes of the destination: its pixels and pens, and its mask and alpha.
+        int32_t pictureBytes = 0, transparencyBytes = 0;
         // Pixels mixed by alpha bytes involve rounding. With a mask the choice per pixel is yes or
         // no, so those cases stay exact. The tolerance applies to all planes of a blended case.
         const bool blended = (c.flags & BLITSTEP_THROUGH) && (c.src & P_ALPHA) && !(c.src & P_MASK);
@@ -275,28 +346,47 @@
             SCOPED_TRACE(p.file);
             const std::string expected = mvtest::readFile(dir / (std::string("out_") + p.file));
             const std::string got = Bytes(p.bm, DW, DH, p.kind);
+            const bool picture = p.bm == dst.pixels || p.bm == dst.pens;
+            const bool effect = p.bm == eff.mask || p.bm == eff.alpha;
+            const Changes changes = CountChanges(p, got, drawn);
+            EXPECT_EQ(changes.outside, 0) << "bytes changed outside the rectangle";
+            // Erasing draws no pixels, and effect planes that are switched off stay as they were.
+            if ((picture && erases) || (effect && !effects))
+                EXPECT_EQ(changes.inside, 0) << "bytes changed in a plane the case leaves alone";
+            if (picture)
+                pictureBytes += changes.inside;
+            else if (!effect)
+                transparencyBytes += changes.inside;
             // Has to hold before the loop, which uses got's length to index expected.
-            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_EQ(got.size(), expected.size());
+            if (got.size() != expected.size())
+                continue;
             // Counting gives one failure with a total per plane instead of one for each wrong
-            // byte.
+            // byte; the first of them is named.
             int32_t differing = 0;
+            size_t first = 0;
             for (size_t i = 0; i < got.size(); i++) {
                 // The step through uint8_t matters where char is signed: there a byte of 200 would
                 // count as -56.
                 const int d = int(uint8_t(got[i])) - int(uint8_t(expected[i]));
                 // A blend may round the other way than PIL does; everything else is exact.
-                if (blended ? (d > 1 || d < -1) : d != 0)
+                if (blended ? (d > 1 || d < -1) : d != 0) {
+                    if (differing == 0)
+                        first = i;
                     differing++;
+                }
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << "first at " << PixelOf(first, p.kind) % DW << ","
+                                    << PixelOf(first, p.kind) / DW << ": " << int(uint8_t(got[first]))
+                                    << " instead of " << int(uint8_t(expected[first]));
         }
-        Free(src);
-        Free(dst);
-        Free(eff);
-    }
-}
-
-// The model and the engine could agree by both doing nothing: the cases that should change planes do.
+        if (drawn.width > 0)
+            EXPECT_GT(erases ? transparencyBytes : pictureBytes, 0) << "the blit changed nothing";
+    }
+}
+
+// The table's cases are only checked for changing something; here the pens and the mask made from
+// them are followed pixel by pixel, without the model.
 TEST(BlitStepRect, TheCasesChangeWhatTheySay)
 {
     PlaneSet src = Make(P_PENS, SW, SH, 1);
@@ -323,8 +413,6 @@
     // Compares the first row over the source's 19 columns; the destination's remaining 4 columns
     // lie outside the blit.
     EXPECT_EQ(Bytes(dst.pens, DW, DH, 2).substr(0, SW), Bytes(src.pens, SW, SH, 2).substr(0, SW));
-    Free(src);
-    Free(dst);
 }
 
 // The order of preference is mask, then alpha, then opaque. The first case passes both planes, so
@@ -339,7 +427,10 @@
     } cases[] = {{"mask", in.mask, in.alpha}, {"alpha", nullptr, in.alpha}, {"neither", nullptr, nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EngineBitmap *out = gfx_AllocAlpha(W, H, 0, nullptr, 0);
+        // Owned by a set, because the ASSERT below may leave the test.
+        PlaneSet made;
+        made.alpha = gfx_AllocAlpha(W, H, 0, nullptr, 0);
+        EngineBitmap *out = made.alpha;
         // The plane starts at 77, a value that neither the mask case (0 or 255) nor the opaque
         // case (255) expects, so a byte left unwritten is noticed there.
         gfx_FillPlaneRect(out, 0, 0, W, H, 77);
@@ -350,9 +441,7 @@
             const uint8_t expected = c.mask ? uint8_t(mask[i]) : c.alpha ? uint8_t(alpha[i]) : 255;
             ASSERT_EQ(uint8_t(got[i]), expected) << i;
         }
-        gfx_FreeBitmapSet(nullptr, nullptr, &out, nullptr, nullptr);
-    }
-    Free(in);
+    }
 }
 
 }  // namespace
